`showToastFeedbackForAction` decides what a feedback toast says, builds its card and works out its timing in one long chain of branches, and it recognises podcasts by comparing the action number with 1. The list that a tap opens is picked by a separate chain of number comparisons, and one comment about adding podcasts sits in the removal branch. Please restructure this so that the rules for a toast can be read in one place, apart from building views, and so that each action's differences are stated with its other data. Users must see the same texts, cards, timing, analytics names and tap targets as today.

The body of `showToastFeedbackForAction` does two jobs at once. It works out what the situation calls for, from the action, `isAdded`, `first`, `pushOptIn` and `onPodcastDetail`, and in the same branches it creates and fills the card. The results travel in four mutable locals, `card`, `message`, `big` and `pushVariant`, and each branch sets only some of them. To learn what a given situation produces, I have to read past the calls to `setUpCard` and `additionalLabel()` and keep track of which locals still hold their defaults.

The decision is not even complete at the end of those branches. Further down, `bigTiming` is computed as `pushVariant || big || (action == 1 && onPodcastDetail && isAdded)`. That expression repeats part of the podcast rule, because the branch that gives the detail screen its card does not set `big` when the addition is not the first. The rule for one kind of toast is therefore split between two places that must agree.

The comments have suffered from this shape as well. The one that begins "From here on a podcast is being added and push is opted in" stands inside the `!isAdded` branch, directly above `big = first`, where a podcast is being removed. It describes the branch after it. A reader who trusts it there gets the wrong picture, and moving the comment alone would leave the tangle that made it easy to misplace.

The second weakness is the bare number 1. It appears in `action != 1`, in the `bigTiming` expression and again in `feedbackToastCompleted`, where the target is also chosen by comparing `action` with 0, 1 and 2 and sending everything else to `showMyDownloadedEpisodes`. The comment above `kActions` already warns that those checks depend on the row order. The table holds the texts, images and analytics names of an action, yet the two facts that make actions behave differently live outside it.

So I put those two facts into the row. One is a flag, `notifiesAboutEpisodes`, which is true only for podcasts. The other is a pointer to the member of `AppFeedback::Host` that opens the list. `Host` is a public struct and its routes are all `std::function<void()>`, so a pointer to member fits without any change to the header. The index itself keeps its meaning, since callers pass these numbers, and the comment above the table should say exactly that.

Next I separate the decision from the construction. `planToast` takes the row and four booleans and returns a `ToastPlan` with the kind of card, the localization key of the message, whether to remove the "**" marks, `big` and `bigTiming`. It reads no defaults, asks for no screen name and creates no view, so the whole rule is in one function. `buildCard` then turns a card kind, a row and a finished message into a `FeedbackCard`, or into a null pointer for a plain toast.

I considered giving each action its own function or a small class hierarchy, but three of the four actions follow the same rule, so that would mostly spread identical code. I also considered only naming the action numbers with an enum. That would make the comparisons easier to read, but it would leave the split timing rule and the separate choice of target as they are. A flag and a route in the existing table remove those comparisons altogether.

The most delicate case is a podcast added on the detail screen when it is not the first, with push opted in. Today `message` comes from `addedFirst` with the marks removed, the card is the one from `podcastFavFeedback`, `big` is false and `bigTiming` is true through the last part of its expression. Under the plan, `big` and `bigTiming` both start as `first`, which is false, and the branch for `first || onPodcastDetail` sets the card, the key, `stripMarks` and `bigTiming = true`. The toast is still centred, and a tap on it is still logged as "notification_favorite_podcasts", since the completion receives `big` as false.

A removal that is also the first use is the other case worth following with values. For action 3 with `isAdded` false and `first` true, the present code picks "episode was removed from downloads", creates no card and sets `big` to true, which gives the centre position and `kBigFeedbackSecondsKey`. In the new function the key is again `removed`, both flags are true from the start, and the early return for removals leaves the card kind at `None`. The podcast removal follows the same path, so it no longer needs a branch of its own.

The push prompt differs from the others because it ignores `first` except for reading it. Adding a podcast without push opt-in must leave `big` false even on the first use, while the timing is the big one. I therefore reset `big` explicitly in that branch rather than let it inherit `first`. If I forgot this, the first-use variant would reach the completion with a different value of `big` than it does now.

When building the cards, I can take the close name and background from the row for every kind. The podcast and push cards currently spell out "close_pop_up_favorite_podcasts", and the push card also spells out "feedback_favorite_background". Both strings are the values in the podcast row, which is the only row whose flag leads to those cards. The bell icon, the settings button text and the two additional texts do differ, so they stay in `buildCard`. The shared margins, clipping and corner radius of 4 move there too, so every card leaves that function finished.

In `feedbackToastCompleted` the row is looked up before the check for the push card, because the check now reads the row's flag. This is safe, since the bounds check on `action` already stands above it. A call with `pushVariant` true for a station still goes on to the station list, just as `action == 1 && pushVariant` lets it today. The callback is taken by reference through the member pointer, so nothing is copied, and an unset callback still ends in the same error message with `userAction`.

Some things deliberately stay as they are. The first-time flag is still read before it is cleared, and the completion still captures plain `big` and `pushVariant` values, so its signature is untouched. I do not touch the localization keys, because translations depend on them, and I do not change the rule that a removal uses up the first time, even though one could argue about it.

Tests should pin down behaviour, since nothing here is meant to be visible from outside. The existing tests already add a station, a podcast, an episode and a download, remove a download and pass the unknown action 4, and they should hold as they stand. The cases most worth having besides are the second podcast addition on the detail screen, checking the card together with the normal button name on a tap, and the push prompt on a first use, checking that the tap goes to the settings. One tap per action with all four routes set would catch a row that points to the wrong member of `Host`.

@@ -29,9 +29,9 @@
     return log;
 }
 
-// One row of wording for an action. The button and message fields are localization keys, looked up
-// only when a toast is built; icon and background are image names, and the last four fields are
-// names passed to analytics.
+// One row per action. The button and message fields are localization keys, looked up only when a
+// toast is built; icon and background are image names, closeName to userAction are names passed to
+// analytics, and the last two fields say how the action behaves.
 struct ActionTexts {
     // Defaults key that reads true until the first toast for this action, which sets it to false.
     const char* firstTimeFlag;
@@ -45,31 +45,37 @@
     const char* bigButtonName;
     const char* normalButtonName;
     const char* userAction;
+    // Whether an addition is a reason to notify about new episodes. It then gets the podcast card,
+    // or the card that asks for notifications while push is not opted in.
+    bool notifiesAboutEpisodes;
+    // The host's callback that opens the list a tapped toast leads to.
+    std::function<void()> AppFeedback::Host::*route;
 };
 
 // The row index is the action number: 0 radio station, 1 podcast, 2 episode for later, 3 download.
-// The checks for action 1 and the choice of target in feedbackToastCompleted rely on this order,
-// so a moved row would show or open the wrong thing.
+// Callers pass these numbers, so the rows have to keep this order.
 const std::array<ActionTexts, 4> kActions = {{
     {"TNRIsFirstRadioFavorite", "feedback button go to favorite stations",
      "congrats, station was added to favorites", "radio was added to favorites",
      "radio was removed from favorites", "feedback_favorite_icon", "feedback_favorite_background",
      "close_pop_up_favorite_stations", "popup_favorite_stations", "notification_favorite_stations",
-     "go_to_favorite_stations"},
+     "go_to_favorite_stations", false, &AppFeedback::Host::showMyRadioFavorites},
     {"TNRIsFirstPodcastFavorite", "feedback button go to favorite podcasts",
      "congrats, podcast was added to favorites", "podcast was added to favorites",
      "podcast was removed from favorites", "feedback_favorite_icon", "feedback_favorite_background",
      "close_pop_up_favorite_podcasts", "popup_favorite_podcasts", "notification_favorite_podcasts",
-     "go_to_favorite_podcasts"},
+     "go_to_favorite_podcasts", true, &AppFeedback::Host::showMyPodcastsFavorites},
     {"TNRIsFirstEpisodeFavorite", "feedback button go to listen later",
      "congrats, episode was added to listen later", "episode was added to listen later",
      "episode was removed from listen later", "feedback_playlist_icon",
      "feedback_playlist_background", "close_pop_up_user_playlist", "popup_user_playlist",
-     "notification_user_playlist", "go_to_user_playlist"},
+     "notification_user_playlist", "go_to_user_playlist", false,
+     &AppFeedback::Host::showMyPodcastPlaylist},
     {"TNRIsFirstDownload", "feedback button go to downloads",
      "congrats, episode was added to downloads", "episode was added to downloads",
      "episode was removed from downloads", "feedback_download_icon", "feedback_download_background",
-     "close_pop_up_downloads", "popup_downloads", "notification_downloads", "go_to_downloads"},
+     "close_pop_up_downloads", "popup_downloads", "notification_downloads", "go_to_downloads",
+     false, &AppFeedback::Host::showMyDownloadedEpisodes},
 }};
 
 std::string appFeedbackActionsLocalized(std::string_view key) {
@@ -109,6 +115,77 @@
     ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
     ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin;
 
+// The card a toast carries; None stands for a plain toast that shows the message alone.
+enum class CardKind { None, FirstUse, PodcastFavorite, AskForPush };
+
+// What one toast shows and how, settled before any view is built.
+struct ToastPlan {
+    CardKind card = CardKind::None;
+    const char* messageKey = nullptr;
+    // Whether the "**" marks are taken out of the localized message.
+    bool stripMarks = false;
+    // The first use of the action; a tap is then logged under the big button name.
+    bool big = false;
+    // Centred, with the duration for big feedback. Wider than big: it also covers the push card
+    // and every podcast added on the detail screen.
+    bool bigTiming = false;
+};
+
+// The whole rule for the toasts. It reads nothing but its arguments.
+ToastPlan planToast(const ActionTexts& texts, bool isAdded, bool first, bool pushOptIn,
+                    bool onPodcastDetail) {
+    ToastPlan plan;
+    plan.messageKey = !isAdded ? texts.removed : first ? texts.addedFirst : texts.addedLater;
+    // Follows the flag alone, so a removal that is the first use gets the big timing as well,
+    // though it has no card.
+    plan.big = plan.bigTiming = first;
+    if (!isAdded) return plan;
+    if (!texts.notifiesAboutEpisodes) {
+        if (first) plan.card = CardKind::FirstUse;
+    } else if (!pushOptIn) {
+        // Asks for notifications instead of confirming the favourite, whether or not it is the
+        // first, and never counts as big.
+        plan.card = CardKind::AskForPush;
+        plan.messageKey = "please enable user notification in system settings";
+        plan.big = false;
+        plan.bigTiming = true;
+    } else if (first || onPodcastDetail) {
+        // The detail screen gets the card every time, other screens only the first time.
+        plan.card = CardKind::PodcastFavorite;
+        plan.messageKey = texts.addedFirst;
+        plan.stripMarks = onPodcastDetail;
+        plan.bigTiming = true;
+    }
+    return plan;
+}
+
+// Builds the card around a message that is already localized; null for CardKind::None.
+std::shared_ptr<FeedbackCard> buildCard(CardKind kind, const ActionTexts& texts,
+                                        const std::string& message) {
+    if (kind == CardKind::None) return nullptr;
+    const bool push = kind == CardKind::AskForPush;
+    std::shared_ptr<FeedbackCard> card;
+    if (push)
+        card = PushFeedback::pushFeedback();
+    else if (kind == CardKind::PodcastFavorite)
+        card = PodcastFavFeedback::podcastFavFeedback();
+    else
+        card = FirstFeedback::firstFeedback();
+    setUpCard(*card,
+              appFeedbackActionsLocalized(push ? "feedback button go to notification settings"
+                                               : texts.gotoButton),
+              message, push ? "feedback_bell_icon" : texts.icon, texts.background,
+              texts.closeName);
+    if (kind != CardKind::FirstUse)
+        card->additionalLabel()->setText(
+            appFeedbackActionsLocalized(push ? "we would like to notify you about new episodes"
+                                             : "we will notify you about new episodes"));
+    card->setAutoresizingMask(kFlexibleMargins);
+    card->setClipsToBounds(true);
+    card->layer()->setCornerRadius(4);
+    return card;
+}
+
 }  // namespace
 
 std::string AppFeedback::usedAnalyticsScreen() {
@@ -138,64 +215,13 @@
     const bool first = defaults.boolForKey(texts.firstTimeFlag);
     defaults.setBool(false, texts.firstTimeFlag);
 
-    // These four carry the decision to the code below: a null card means a plain toast, big marks
-    // the first use, and pushVariant marks the card that leads to the settings.
-    std::shared_ptr<FeedbackCard> card;
-    std::string message;
-    bool big = false;
-    bool pushVariant = false;
-    // Stations, episodes and downloads share one rule: only the first addition gets a card. With
-    // the flag still set, adding a station shows the "congrats" text on a card; adding a second
-    // one shows the short text as a plain toast.
-    if (action != 1) {
-        message = appFeedbackActionsLocalized(!isAdded ? texts.removed
-                                              : first  ? texts.addedFirst
-                                                       : texts.addedLater);
-        if (first && isAdded) {
-            card = FirstFeedback::firstFeedback();
-            setUpCard(*card, appFeedbackActionsLocalized(texts.gotoButton), message, texts.icon,
-                      texts.background, texts.closeName);
-        }
-        // Follows the flag alone, so a removal that is the first use gets the big timing as well,
-        // though it has no card.
-        big = first;
-    } else if (!isAdded) {
-        message = appFeedbackActionsLocalized(texts.removed);
-        // From here on a podcast is being added and push is opted in. The podcast detail screen
-        // gets the card every time, other screens only the first time.
-        big = first;
-    } else if (pushOptIn) {
-        message = appFeedbackActionsLocalized(onPodcastDetail || first ? texts.addedFirst
-                                                                       : texts.addedLater);
-        if (onPodcastDetail || first) {
-            card = PodcastFavFeedback::podcastFavFeedback();
-            // On the detail screen the "**" marks are taken out before the text reaches the card;
-            // on other screens the text is passed on with them.
-            if (onPodcastDetail) message = withoutMarks(message);
-            setUpCard(*card, appFeedbackActionsLocalized(texts.gotoButton), message, texts.icon,
-                      texts.background, "close_pop_up_favorite_podcasts");
-            card->additionalLabel()->setText(
-                appFeedbackActionsLocalized("we will notify you about new episodes"));
-            big = first;
-        }
-    } else {
-        // Without push opt-in, adding a podcast asks for notifications instead of confirming the
-        // favourite, whether or not it is the first. big stays false here; pushVariant selects the
-        // timing and the tap target.
-        message = appFeedbackActionsLocalized("please enable user notification in system settings");
-        card = PushFeedback::pushFeedback();
-        setUpCard(*card, appFeedbackActionsLocalized("feedback button go to notification settings"),
-                  message, "feedback_bell_icon", "feedback_favorite_background",
-                  "close_pop_up_favorite_podcasts");
-        card->additionalLabel()->setText(
-            appFeedbackActionsLocalized("we would like to notify you about new episodes"));
-        pushVariant = true;
-    }
-    if (card) {
-        card->setAutoresizingMask(kFlexibleMargins);
-        card->setClipsToBounds(true);
-        card->layer()->setCornerRadius(4);
-    }
+    const ToastPlan plan = planToast(texts, isAdded, first, pushOptIn, onPodcastDetail);
+    std::string message = appFeedbackActionsLocalized(plan.messageKey);
+    if (plan.stripMarks) message = withoutMarks(message);
+    const std::shared_ptr<FeedbackCard> card = buildCard(plan.card, texts, message);
+    // The completion receives these two; pushVariant marks the card that leads to the settings.
+    const bool big = plan.big;
+    const bool pushVariant = plan.card == CardKind::AskForPush;
 
     ui::ToastStyle style = ui::ToastCenter::defaultStyle();
     style.messageFont = UIFontRadio::tnr_bodyTextFont();
@@ -213,15 +239,10 @@
         style.messageFont = UIFontRadio::tnr_bodyTextFont();
     }
 
-    // Wider than big: it also covers the push card and any podcast added on the detail screen. A
-    // second podcast added there has big false but is still centred and timed as big, while a tap
-    // on it is logged under the normal button name, because the completion receives big and not
-    // this value.
-    const bool bigTiming = pushVariant || big || (action == 1 && onPodcastDetail && isAdded);
     const double duration =
-        defaults.doubleForKey(bigTiming ? kBigFeedbackSecondsKey : kFeedbackSecondsKey);
-    const ui::ToastPlacement position =
-        ui::ToastPlacement::at(bigTiming ? ui::ToastPosition::Center : ui::ToastPosition::Bottom);
+        defaults.doubleForKey(plan.bigTiming ? kBigFeedbackSecondsKey : kFeedbackSecondsKey);
+    const ui::ToastPlacement position = ui::ToastPlacement::at(
+        plan.bigTiming ? ui::ToastPosition::Center : ui::ToastPosition::Bottom);
     // The choices are captured by value, so the completion sees them as they were when the toast
     // was shown. this is captured as a plain pointer, so the object has to exist until the toast
     // completes.
@@ -246,22 +267,18 @@
     if (action >= kActions.size()) return;
     // Read before anything is opened, so the tap is logged for the screen on which it happened.
     const std::string screen = usedAnalyticsScreen();
+    const ActionTexts& texts = kActions[action];
     // The push card returns here, so its tap opens the settings and not the favourite podcasts.
-    if (action == 1 && pushVariant) {
+    if (texts.notifiesAboutEpisodes && pushVariant) {
         logTapButtonName("go_to_settings_pop_up", "go_to_settings", screen);
         openSettings();
         return;
     }
-    const ActionTexts& texts = kActions[action];
     logTapButtonName(big ? texts.bigButtonName : texts.normalButtonName, texts.userAction, screen);
-    // Points at the host's callback instead of copying it. The last case can only be action 3,
-    // since larger numbers have returned above; an unset callback ends in the error log.
-    const std::function<void()>* target = action == 0   ? &host_.showMyRadioFavorites
-                                          : action == 1 ? &host_.showMyPodcastsFavorites
-                                          : action == 2 ? &host_.showMyPodcastPlaylist
-                                                        : &host_.showMyDownloadedEpisodes;
-    if (*target)
-        (*target)();
+    // Refers to the host's callback instead of copying it; an unset one ends in the error log.
+    const std::function<void()>& openList = host_.*texts.route;
+    if (openList)
+        openList();
     else
         appFeedbackActionsGeneralLog().error(std::string("no route set for the feedback target ") +
                                              texts.userAction);
